The tests that talk to the simulated printer cover the stored-image calls unevenly. The directory listing is followed for CPCL only, a silent printer is tried in ZPL only, and single deletes are missing from the unsupported-language test. The test about name encoding never leaves GBK, although its name promises the choice of the last text test.

Cover listing, deleting and printing at the printer for ZPL, TSPL, EPL and CPCL. Also pin how reply bytes become text, that names which cannot be sent are skipped, and that the encoding follows a text test to UTF-8 and back. Every present check must stay.

The listing test scripts one directory reply and follows it for CPCL. It proves that "! U1 DIR\r\n" goes out as hexadecimal text and that LOGO.PCX comes back. For ZPL, TSPL and EPL nothing in that test connects the directory command, the request and the parser. If the listing call paired the TSPL command with the EPL parser, this test would still pass.

The neighbouring tests have the same kind of hole. The silent-printer test asks only in ZPL. The test for an unsupported language says that listing, deleting and printing each check the language for themselves, but it calls only the delete for the whole list, not deleteSpecifyImageCommandByType. That function is a separate entry point and can have its own way of choosing a language, so it needs its own call there.

The encoding test is the clearest case. Its name says that names are encoded as the last text test chose, yet it runs no text test. It asserts that currentCharCodeType() is "gbk" and then checks GBK bytes. A delete that always encoded in GBK would satisfy it completely, so the dependency that the test is named after is not tested at all.

I want one small table with a row for each label language, used by the printer tests. A row holds the language name, the function that gives its directory command, a reply in that language's layout, the names expected from the reply, and one name that the language can delete and print. The alternative is a copy of the listing test for each language, but four copies of the same request checks drift apart easily, and a loop with SCOPED_TRACE still says which language failed.

The table takes the directory command as a function from the header and not as a literal. I know the exact CPCL text because the listing test already states it, so I keep that literal as a check on cpclDirectoryCommand(). For the other three languages the test pins what the header promises: the bytes sent are the UTF-8 form of that language's own command. Guessing the literal texts would only put unverified expectations into the test.

For ZPL the scripted reply has a heading, "* E:LOGO.GRF 1234" and "* E:FONT.TTF 99", and the listing has to give exactly LOGO.GRF. For TSPL the reply is A.BMP, B.TXT and C.PNG separated by lone CRs with two 1a bytes at the end, and the listing has to give A.BMP and C.PNG. Today the listing test never asks in either language. The EPL row expects "LOGO.PCX " with its trailing blank, because that is how the EPL names come out of the parser.

Running several replies through one fixture needs care with the scripting. The simulator lets the first active matching rule win, so a second call of directoryAnswers would have no effect while the first rule stays active. The helper therefore has to clear the rules before it sets its own. The listing loop also clears the request records for each language, so that requests[0] belongs to the language being checked and the count of exactly one request keeps its meaning.

The step from reply bytes to text deserves its own cases, because all four listings probably rest on receiveImageList. The header states that one trailing zero byte is dropped and that invalid UTF-8 is replaced. So the bytes of A.BMP followed by one zero give "A.BMP", while two zeros leave one of them in the text. A lone ff byte becomes U+FFFD, and empty data gives the empty text. The case with two zeros matters most, since it separates dropping one byte from trimming all of them.

For deletes and prints I compare what the printer received with the texts from deleteAllTexts, deleteOneText and printText. This cannot show that a text itself is right, but the wording is the job of the text tests that work without a printer. What this test adds is that each call sends the text of its own language, completely, in order, and with one WriteData request for each text. The printed bytes accumulate over the loop, so each round compares only what came after the size noted at its start.

Names that cannot be sent need a check at two levels. isSafeName gets direct cases: a blank and characters outside ASCII are allowed, while a double quote, a line end and a tab are refused. At the printer, a single delete and a print with such a name must produce no request in any of the four languages. In a CPCL list of A.PCX, B"X.PCX and C.PCX, exactly the two outer names must arrive, which shows that skipping one name does not stop the rest.

For the encoding, the test has to run a real text test through assignPrinterCommandByType, because that is the public way in which the choice changes. With 标志.PCX the delete carries b1 ea d6 be in GBK, and after a UTF-8 text test it must carry e6 a0 87 e5 bf 97. The present lines check only the first form. I also check a print in UTF-8, since printing encodes its text through another entry point.

The text test prints bytes of its own, and its layout is not the subject here. I therefore compare only the end of the printed bytes with the expected command, cut to the length of that command. The header spells the UTF-8 choice "uft-8" and says that this text is exact, so the assertion has to use that spelling as it stands.

The choice of encoding is shared state that outlives a single test. If the test stopped in UTF-8, a repeated run in the same process would fail at its own opening assertion, and other tests that expect GBK could fail as well. Going back to GBK with a second text test solves this, and it is also a useful case: it shows that the choice can change in both directions and is not latched by the first UTF-8 job.

The remaining changes are small. The unsupported-language test makes all four calls for "AUTO", "ESC" and "cpcl", the last because languages are compared by exact text, and it still expects a request count of zero. The silent-printer test repeats its listing for each row of the table under the same dropping rule. No present expectation is weakened: the CPCL request with its type "value" and clearbuffer 1 is still checked, and the same checks now apply to the other three languages.

@@ -12,6 +12,27 @@
 
 namespace rdp = read_del_print_image;
 using Json = nlohmann::ordered_json;
+
+// One row for each label language, for the tests that talk to the simulated printer: its directory
+// command, a reply in its layout with the names to be read, and a name it can delete and print.
+struct LabelLanguage {
+    QString name;
+    QString (*directoryCommand)();
+    QByteArray reply;
+    QStringList names;
+    QString stored;
+};
+const QList<LabelLanguage> &labelLanguages()
+{
+    static const QList<LabelLanguage> languages{
+        {"ZPL", rdp::zplDirectoryCommand, "- DIR E:*.*\r\n* E:LOGO.GRF 1234\r\n* E:FONT.TTF 99\r\n", {"LOGO.GRF"},
+         "LOGO.GRF"},
+        {"TSPL", rdp::tsplDirectoryCommand, "A.BMP\rB.TXT\rC.PNG\r\x1a\x1a", {"A.BMP", "C.PNG"}, "A.BMP"},
+        {"EPL", rdp::eplDirectoryCommand, "Graphics:\r\nLOGO.PCX \r\n\r\nOTHER\r\n", {"LOGO.PCX "}, "LOGO.PCX"},
+        {"CPCL", rdp::cpclDirectoryCommand, "Directory\r\nLOGO.PCX 2048\r\nREADME 10\r\n", {"LOGO.PCX"}, "LOGO.PCX"},
+    };
+    return languages;
+}
 
 // Each language has its own reply layout and parser; the shared table runs them through one
 // function pointer type. A parser has to pass over headings, sizes and files that are no images,
@@ -100,6 +121,11 @@
         EXPECT_TRUE(rdp::checkImageNameIsValid(QString::fromLatin1(name))) << name;
     for (const char *name : {"a.pcx", "font.ttf", ""})
         EXPECT_FALSE(rdp::checkImageNameIsValid(QString::fromLatin1(name))) << name;
+    // Whether a name can be sent is another question: only a quote or a control character forbids it.
+    for (const char *name : {"LOGO.GRF", "a b.bmp", "标志.PCX"})
+        EXPECT_TRUE(rdp::isSafeName(QString::fromUtf8(name))) << name;
+    for (const char *name : {"B\"X.GRF", "A.GRF\r\n", "A\tB.GRF"})
+        EXPECT_FALSE(rdp::isSafeName(QString::fromUtf8(name))) << name;
     for (const char *language : {"ZPL", "TSPL", "EPL", "CPCL"})
         EXPECT_TRUE(rdp::isGetImageSupportedStanderCommand(QString::fromLatin1(language)));
     for (const char *language : {"AUTO", "ESC", "DPL", "cpcl", ""})
@@ -156,9 +182,11 @@
         PrintTest::SetUp();
         connectPrinter();
     }
-    // The printer answers its directory request with text (as its reply bytes).
+    // The printer answers its directory request with text (as its reply bytes). The first matching
+    // rule wins, so an earlier answer has to go before a new one counts.
     void directoryAnswers(const QByteArray &text)
     {
+        sim.clearRules();
         zuno_sim::ScriptRule rule;
         rule.funcname = "WriteAndReadData_Value_Key";
         // Replies carry their bytes as hexadecimal text with blanks between them, so a reply
@@ -166,31 +194,46 @@
         rule.merge = nlohmann::json{{"code", 0}, {"data", QString(text.toHex(' ')).toStdString()}};
         sim.addRule(rule);
     }
+    // Sends a text test, which chooses the encoding of all later delete and print texts.
+    void runTextTest(bool utf8)
+    {
+        testsupport::await(print_text_test::assignPrinterCommandByType("CPCL", printerId(), "x", utf8, "SIMSUN.TTF",
+                                                                       std::nullopt));
+    }
 };
 
-// Follows one listing in both directions: the command goes out as hexadecimal text, and the
-// scripted reply comes back through the CPCL parser, which drops the heading and README.
+// Follows one listing of each language in both directions: its own command goes out as hexadecimal
+// text, and the scripted reply comes back through its own parser.
 TEST_F(StoredImagesOnPrinter, ListingSendsTheDirectoryCommandAndReadsTheNames)
 {
-    directoryAnswers("Directory\r\nLOGO.PCX 2048\r\nREADME 10\r\n");
-    const QStringList names = testsupport::await(rdp::assignReadImageListCommandByType("CPCL", printerId()));
-    EXPECT_EQ(names, QStringList{"LOGO.PCX"});
-    const auto requests = sim.requests("WriteAndReadData_Value_Key");
-    // The request is read by index below, so there has to be exactly one.
-    ASSERT_EQ(requests.size(), 1u);
-    const Json params = requests[0].json()["params"];
-    EXPECT_EQ(params["data"], promise::strToHexStr("! U1 DIR\r\n", "utf-8").toStdString());
-    EXPECT_EQ(params["type"], "value");
-    EXPECT_EQ(params["clearbuffer"], 1);
-}
-
-// Listing, deleting and printing each check the language for themselves, so all three are called.
-// None may fall back to another language's commands.
+    EXPECT_EQ(rdp::cpclDirectoryCommand(), "! U1 DIR\r\n");
+    for (const LabelLanguage &language : labelLanguages()) {
+        SCOPED_TRACE(language.name.toStdString());
+        sim.clearRecords();
+        directoryAnswers(language.reply);
+        const QStringList names = testsupport::await(rdp::assignReadImageListCommandByType(language.name, printerId()));
+        EXPECT_EQ(names, language.names);
+        const auto requests = sim.requests("WriteAndReadData_Value_Key");
+        // The request is read by index below, so there has to be exactly one.
+        ASSERT_EQ(requests.size(), 1u);
+        const Json params = requests[0].json()["params"];
+        EXPECT_EQ(params["data"], promise::strToHexStr(language.directoryCommand(), "utf-8").toStdString());
+        EXPECT_EQ(params["type"], "value");
+        EXPECT_EQ(params["clearbuffer"], 1);
+    }
+}
+
+// Listing, both ways of deleting and printing each check the language for themselves, so all four
+// are called. None may fall back to another language's commands.
 TEST_F(StoredImagesOnPrinter, AnOtherLanguageListsNothingAndSendsNothing)
 {
-    EXPECT_TRUE(testsupport::await(rdp::assignReadImageListCommandByType("AUTO", printerId())).isEmpty());
-    testsupport::await(rdp::deleteAllImageCommandByType("AUTO", printerId(), {"A.BMP"}));
-    testsupport::await(rdp::assignPrintImageCommandByType("AUTO", printerId(), "A.BMP"));
+    for (const char *language : {"AUTO", "ESC", "cpcl"}) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(testsupport::await(rdp::assignReadImageListCommandByType(language, printerId())).isEmpty());
+        testsupport::await(rdp::deleteAllImageCommandByType(language, printerId(), {"A.BMP"}));
+        testsupport::await(rdp::deleteSpecifyImageCommandByType(language, printerId(), "A.BMP"));
+        testsupport::await(rdp::assignPrintImageCommandByType(language, printerId(), "A.BMP"));
+    }
     EXPECT_EQ(sim.requestCount(), 0u);
 }
 
@@ -202,7 +245,31 @@
     rule.funcname = "WriteAndReadData_Value_Key";
     rule.drop = true;
     sim.addRule(rule);
-    EXPECT_TRUE(testsupport::await(rdp::assignReadImageListCommandByType("ZPL", printerId())).isEmpty());
+    for (const LabelLanguage &language : labelLanguages())
+        EXPECT_TRUE(testsupport::await(rdp::assignReadImageListCommandByType(language.name, printerId())).isEmpty())
+            << language.name.toStdString();
+}
+
+// Only one closing zero byte is dropped, so the second of two stays in the text. A byte that is no
+// UTF-8 is replaced and does not spoil the rest of the reply.
+TEST_F(StoredImagesOnPrinter, ReplyBytesBecomeText)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const QList<Case> cases{
+        {QByteArray("A.BMP\0", 6), "A.BMP"},
+        {QByteArray("A.BMP\0\0", 7), QString("A.BMP") + QChar(0)},
+        {QByteArray("\xe6\xa0\x87.PCX"), QStringLiteral("标.PCX")},
+        {QByteArray("A\xff.BMP"), QString("A") + QChar(0xFFFD) + QString(".BMP")},
+        {QByteArray(), QString()},
+    };
+    for (const Case &c : cases) {
+        directoryAnswers(c.bytes);
+        EXPECT_EQ(testsupport::await(rdp::receiveImageList(printerId(), rdp::cpclDirectoryCommand())), c.text)
+            << c.bytes.toHex(' ').toStdString();
+    }
 }
 
 // Two CPCL deletes and one TSPL print make three writes. The printed bytes are compared as a
@@ -216,6 +283,37 @@
                                          "SIZE 100mm,80mm\r\nDIRECTION 1,0\r\nCLS\r\nPUTBMP 0,0,\"A.BMP\"\r\nPRINT 1,1\r\n"));
 }
 
+// The wording of the texts is checked without a printer; here each text of each language has to
+// arrive whole, in order and in a write of its own.
+TEST_F(StoredImagesOnPrinter, EachLanguageWritesItsOwnTexts)
+{
+    for (const LabelLanguage &language : labelLanguages()) {
+        SCOPED_TRACE(language.name.toStdString());
+        QStringList texts = rdp::deleteAllTexts(language.name, {language.stored});
+        texts.append(rdp::deleteOneText(language.name, language.stored).value());
+        texts.append(rdp::printText(language.name, language.stored).value());
+        sim.clearRecords();
+        const qsizetype before = printedBytes().size();
+        testsupport::await(rdp::deleteAllImageCommandByType(language.name, printerId(), {language.stored}));
+        testsupport::await(rdp::deleteSpecifyImageCommandByType(language.name, printerId(), language.stored));
+        testsupport::await(rdp::assignPrintImageCommandByType(language.name, printerId(), language.stored));
+        EXPECT_EQ(sim.requests("WriteData").size(), std::size_t(texts.size()));
+        EXPECT_EQ(printedBytes().mid(before), texts.join(QString()).toLatin1());
+    }
+}
+
+// On its own such a name causes no request at all; in a list only that name is left out.
+TEST_F(StoredImagesOnPrinter, NamesThatCannotBeSentAreSkipped)
+{
+    for (const LabelLanguage &language : labelLanguages()) {
+        testsupport::await(rdp::deleteSpecifyImageCommandByType(language.name, printerId(), "B\"X.PCX"));
+        testsupport::await(rdp::assignPrintImageCommandByType(language.name, printerId(), "A.GRF\r\n^XA"));
+    }
+    EXPECT_EQ(sim.requestCount(), 0u);
+    testsupport::await(rdp::deleteAllImageCommandByType("CPCL", printerId(), {"A.PCX", "B\"X.PCX", "C.PCX"}));
+    EXPECT_EQ(printedBytes(), QByteArray("! U1 DEL A.PCX \r\n! U1 DEL C.PCX \r\n"));
+}
+
 // The encoding is not an argument of these calls: it is remembered from the last text test and
 // shared by all of them, so a name outside ASCII is sent in whatever that test chose.
 TEST_F(StoredImagesOnPrinter, NamesAreEncodedAsTheLastTextTest)
@@ -225,7 +323,25 @@
     testsupport::await(rdp::deleteSpecifyImageCommandByType("CPCL", printerId(), QStringLiteral("标志.PCX")));
     // The two characters of the name take two bytes each in GBK, b1 ea and d6 be; in UTF-8 they
     // would take three each.
-    EXPECT_EQ(printedBytes(), QByteArray("! U1 DEL \xb1\xea\xd6\xbe.PCX \r\n"));
+    const QByteArray gbkDelete("! U1 DEL \xb1\xea\xd6\xbe.PCX \r\n");
+    EXPECT_EQ(printedBytes(), gbkDelete);
+
+    // The text test prints too, so from here on only the end of the printed bytes is compared.
+    const QString name = QStringLiteral("标志.PCX");
+    runTextTest(true);
+    ASSERT_EQ(print_text_test::currentCharCodeType(), "uft-8");
+    testsupport::await(rdp::deleteSpecifyImageCommandByType("CPCL", printerId(), name));
+    const QByteArray utf8Delete("! U1 DEL \xe6\xa0\x87\xe5\xbf\x97.PCX \r\n");
+    EXPECT_EQ(printedBytes().right(utf8Delete.size()), utf8Delete);
+    testsupport::await(rdp::assignPrintImageCommandByType("CPCL", printerId(), name));
+    const QByteArray utf8Print = rdp::printText("CPCL", name).value().toUtf8();
+    EXPECT_EQ(printedBytes().right(utf8Print.size()), utf8Print);
+
+    // The choice outlives this test, so it ends in GBK as it began.
+    runTextTest(false);
+    EXPECT_EQ(print_text_test::currentCharCodeType(), "gbk");
+    testsupport::await(rdp::deleteSpecifyImageCommandByType("CPCL", printerId(), name));
+    EXPECT_EQ(printedBytes().right(gbkDelete.size()), gbkDelete);
 }
 
 } // namespace
